The pair kernel benchmarks time the waveshaper only with its high-pass output, and they do not time the mean-square level smoothers at all. Both the waveshaper's servo output and the one-stage and two-stage mean-square smoothers have a pair kernel, so there is no figure that says whether running both channels in one loop pays off there. Please measure these three cases the same way as the existing ones: plain loop, kernel per channel and pair kernel, at 64 and 512 samples. The existing benchmarks must keep their names and arguments, so that earlier figures stay comparable.

The benchmark answers one question per recursion: what does a pair kernel gain over calling the one-channel kernel twice, and how do both compare with a plain scalar loop? Today it asks that question for one form of the waveshaper and for the feedback smoother. The opening comment says as much, since it speaks of two recursions.

The kernels header offers more than that. `TALVO_sarpexPairKernel` takes a `CTALVOSarpexOutput`, and `kServo` is one of its values beside `kHighPasses`. `TALVO_rms1Pair` and `TALVO_rms2Pair` exist for the same stated reason as the pair routines of the waveshaper and the attack/release smoother, namely to let two recursions overlap in the processor. None of these three has a number behind it here.

The servo output deserves its own measurement because its dependency chain differs from the high-pass one. In the high-pass form, `softShape` works on `g * s.lowpass + o`, and `h1` and `h2` come after the shaper. In the servo form the shaper's argument contains `h1` itself, and `h1` is updated from the shaper's output. There is also one state less to update per sample. A gain seen in one form therefore cannot simply be assumed for the other.

The mean-square smoothers sit at the other end of the scale. Each sample costs a square, one or two one-pole updates and a root. The loop is short, so the balance between recursion latency and the throughput of the square root decides whether interleaving helps. I cannot derive that result from the waveshaper, which does far more work per sample.

For the waveshaper I keep one plain routine and make the output stage a compile-time choice with a `Servo` template parameter. The control biquad, the interpolation of the shape parameters and the input low-pass are common to both forms, so a second copy of the function would duplicate most of it. A runtime flag would also work, but it would put a test inside the loop that is being timed, and the plain form is the baseline.

The servo branch follows the header's description: u = G (l - h1) + o, then h1 += highpass y, and the output is N y. In the code this is `softShape(g * (s.lowpass - s.h1) + o, t, d)`, then the `h1` update, then `s.previous = nm * y`. The control biquad reads `s.previous` at the start of the next sample, and the header says that this biquad low-passes the previous output. Storing the normalised value there is therefore right, and `out[i] = s.previous` serves both branches.

A sample inside the linear part of the shaper shows the difference. I take `s.lowpass` = 0.2 after its update, `s.h1` = 0.05, `s.h2` = 0, g = 1, o = 0, t = 0.25, `k.highpass` = 0.001 and nm = 1.1. The present lines give y = 0.2, `h1` = 0.05015, v = 0.164835 and an output of about 0.16467. The servo branch gives y = 0.15, the same `h1` of 0.05015, and an output of 0.165. With `Servo` false the arithmetic is exactly the present one, in the same order.

The body of `BM_Waveshaper` becomes a template that chooses both the plain routine and the kernels from `Servo`. I do not register the template directly, because its benchmark name would then carry the template argument. Two small wrappers keep `BM_Waveshaper` as it is and give the servo form its own name. Adding a third entry to the argument list would change the name of every existing run, which breaks comparisons with saved figures.

One detail concerns the call `(form == 0 ? plainSarpex : single)(...)`. Once `plainSarpex` is a template, its name with arguments would stand directly in a conditional expression beside a function pointer. I prefer to convert it first into a `TALVOSarpexKernel` called `plain`, so that both operands have the same pointer type and nothing rests on how a compiler resolves a template-id there.

The mean-square benchmark uses the same pattern. `plainMeanSquare` has a `TwoStage` parameter and always receives both states, but it leaves `s2` alone in the one-stage case. The kernels have different signatures for one and two stages, so a shared function pointer is not possible without adapters. I call the routines directly and let `if constexpr` select between them.

For two input samples of 0.8 with a coefficient of 0.01, starting from zero, the first stage goes to 0.0064 and then to 0.012736. The one-stage outputs are 0.08 and about 0.1129, each plus 1e-15. The second stage goes to 0.000064 and then to 0.00019072, so the two-stage outputs are 0.008 and about 0.0138. Today there is no benchmark that produces any of these values. The second stage must read `s1` after its update, as the header's order of statements says, and the plain loop does so.

The input is the signed signal, because the kernels square it themselves. I use `onePoleCoefficient` for a corner at 10 Hz, which is a plausible speed for a level follower. The exact value hardly matters for the time, since the loop has no branch on the data. Both channels share the coefficient but have their own state, and the state carries on across iterations, as it does in the waveshaper benchmark.

Counting stays the same: items are iterations times `kChannels` times n, so one iteration at n = 64 counts 128 channel samples. The rates of all benchmarks can then be read side by side. Each new benchmark takes the two lengths and three forms of the existing registrations, which gives six runs each and eighteen in total. The opening comment has to change too, because it would otherwise still claim two recursions, and the mean-square states are plain values rather than a record.

A benchmark checks no results, so a wrong plain form would pass unnoticed and only distort the comparison. A unit test for this area should pin that each pair routine gives the same bits as the one-channel routine called twice, which the header promises for both `kServo` and the mean-square smoothers. Whether the program's tests already do this still has to be checked. Here I only make sure that the plain loops follow the documented formulas.

@@ -1,9 +1,11 @@
-// The two recursions that the saturator and the clipper run per channel, at
+// The recursions that the dynamics and shaping modules run per channel, at
 // 64 and 512 samples on stereo: the waveshaper (the band saturator's default
-// shapes) and the feedback form of the attack/release smoother (the
-// clipper's), each as the one-channel kernel called per channel, as the pair
-// kernel that runs both channels in one loop, and written plainly (a scalar
-// loop per channel on the records, the shapes as calls). Items are channel
+// shapes) with its high-pass and with its servo output, the feedback form of
+// the attack/release smoother (the clipper's), and the mean-square smoothers
+// of one and two stages. Each runs as the one-channel kernel called per
+// channel, as the pair kernel that takes both channels in one call, and
+// written plainly (a scalar loop per channel, the shapes as calls; the state
+// is kept where the kernels keep it). Items are channel
 // samples, so the rate is per sample.
 
 #include "Audio/TALVO/TALVODynamicsKernels.h"
@@ -39,7 +41,9 @@
   return k;
 }
 
-// The plain form: the high-pass output form, one sample after the other.
+// The plain form, one sample after the other: the servo output form when
+// Servo, else the high-pass output form.
+template <bool Servo>
 void plainSarpex(f64* out, const f64* in, const CTALVOSarpexConsts& k, CTALVOSarpexState& s, u32 n) {
   for (u32 i = 0; i < n; ++i) {
     const f64 a = s.previous + k.f1 * s.a + k.f2 * s.b;
@@ -53,38 +57,52 @@
     const f64 d = k.kneeWidth0 + lambda * k.kneeWidthDiff;
     const f64 nm = k.norm0 + lambda * k.normDiff;
     s.lowpass = s.lowpass + k.lowpass * (in[i] - s.lowpass);
-    const f64 y = softShape(g * s.lowpass + o, t, d);
-    s.h1 = s.h1 + k.highpass * (y - s.h1);
-    const f64 v = nm * (y - s.h1);
-    s.h2 = s.h2 + k.highpass * (v - s.h2);
-    s.previous = v - s.h2;
+    if constexpr (Servo) {
+      const f64 y = softShape(g * (s.lowpass - s.h1) + o, t, d);
+      s.h1 = s.h1 + k.highpass * y;
+      s.previous = nm * y;
+    } else {
+      const f64 y = softShape(g * s.lowpass + o, t, d);
+      s.h1 = s.h1 + k.highpass * (y - s.h1);
+      const f64 v = nm * (y - s.h1);
+      s.h2 = s.h2 + k.highpass * (v - s.h2);
+      s.previous = v - s.h2;
+    }
     out[i] = s.previous;
   }
 }
 
 // Args: block length, form (0 plain, 1 kernel per channel, 2 pair kernel).
-void BM_Waveshaper(benchmark::State& state) {
+template <bool Servo>
+void runWaveshaper(benchmark::State& state) {
   const u32 n = static_cast<u32>(state.range(0));
   const i64 form = state.range(1);
   std::vector<f64> in[kChannels] = {signal(n, 0, false), signal(n, 1, false)};
   std::vector<f64> out[kChannels] = {std::vector<f64>(n), std::vector<f64>(n)};
   const CTALVOSarpexConsts k = sarpexConsts();
   CTALVOSarpexState s[kChannels];
-  const TALVOSarpexKernel single = TALVO_sarpexKernel(CTALVOSarpexOutput::kHighPasses);
-  const TALVOSarpexPairKernel pair = TALVO_sarpexPairKernel(CTALVOSarpexOutput::kHighPasses);
+  constexpr CTALVOSarpexOutput kOutput = Servo ? CTALVOSarpexOutput::kServo : CTALVOSarpexOutput::kHighPasses;
+  const TALVOSarpexKernel plain = plainSarpex<Servo>;
+  const TALVOSarpexKernel single = TALVO_sarpexKernel(kOutput);
+  const TALVOSarpexPairKernel pair = TALVO_sarpexPairKernel(kOutput);
   for (auto _ : state) {
     if (form == 2) {
       pair(out[0].data(), in[0].data(), k, s[0], out[1].data(), in[1].data(), k, s[1], n);
     } else {
       for (u32 c = 0; c < kChannels; ++c)
-        (form == 0 ? plainSarpex : single)(out[c].data(), in[c].data(), k, s[c], n);
+        (form == 0 ? plain : single)(out[c].data(), in[c].data(), k, s[c], n);
     }
     benchmark::DoNotOptimize(out[0][0]);
     benchmark::DoNotOptimize(out[1][0]);
   }
   state.SetItemsProcessed(static_cast<i64>(state.iterations()) * kChannels * n);
 }
+
+void BM_Waveshaper(benchmark::State& state) { runWaveshaper<false>(state); }
 BENCHMARK(BM_Waveshaper)->ArgNames({"n", "form"})->ArgsProduct({{64, 512}, {0, 1, 2}});
+
+void BM_WaveshaperServo(benchmark::State& state) { runWaveshaper<true>(state); }
+BENCHMARK(BM_WaveshaperServo)->ArgNames({"n", "form"})->ArgsProduct({{64, 512}, {0, 1, 2}});
 
 // The clipper's first smoother: 50 ms attack, 150 ms release, slow modes,
 // punch 75 %, feedback (time constants doubled), falling-is-attack.
@@ -142,5 +160,54 @@
 }
 BENCHMARK(BM_FeedbackSmoother)->ArgNames({"n", "form"})->ArgsProduct({{64, 512}, {0, 1, 2}});
 
+// The plain form of the mean-square smoothers; s2 is used when TwoStage only.
+template <bool TwoStage>
+void plainMeanSquare(f64* out, const f64* in, f64 a, f64& s1, f64& s2, u32 n) {
+  for (u32 i = 0; i < n; ++i) {
+    s1 = s1 + a * (in[i] * in[i] - s1);
+    if constexpr (TwoStage)
+      s2 = s2 + a * (s1 - s2);
+    out[i] = std::sqrt(TwoStage ? s2 : s1) + 1e-15;
+  }
+}
+
+// Args: block length, form (0 plain, 1 kernel per channel, 2 pair kernel).
+template <bool TwoStage>
+void runMeanSquare(benchmark::State& state) {
+  const u32 n = static_cast<u32>(state.range(0));
+  const i64 form = state.range(1);
+  std::vector<f64> in[kChannels] = {signal(n, 0, false), signal(n, 1, false)};
+  std::vector<f64> out[kChannels] = {std::vector<f64>(n), std::vector<f64>(n)};
+  const f64 a = onePoleCoefficient(2.0 * std::numbers::pi * 10.0 / kRate);
+  f64 s1[kChannels] = {};
+  f64 s2[kChannels] = {};
+  for (auto _ : state) {
+    if (form == 2) {
+      if constexpr (TwoStage)
+        TALVO_rms2Pair(out[0].data(), in[0].data(), a, s1[0], s2[0], out[1].data(), in[1].data(), a, s1[1], s2[1], n);
+      else
+        TALVO_rms1Pair(out[0].data(), in[0].data(), a, s1[0], out[1].data(), in[1].data(), a, s1[1], n);
+    } else {
+      for (u32 c = 0; c < kChannels; ++c) {
+        if (form == 0)
+          plainMeanSquare<TwoStage>(out[c].data(), in[c].data(), a, s1[c], s2[c], n);
+        else if constexpr (TwoStage)
+          TALVO_rms2(out[c].data(), in[c].data(), a, s1[c], s2[c], n);
+        else
+          TALVO_rms1(out[c].data(), in[c].data(), a, s1[c], n);
+      }
+    }
+    benchmark::DoNotOptimize(out[0][0]);
+    benchmark::DoNotOptimize(out[1][0]);
+  }
+  state.SetItemsProcessed(static_cast<i64>(state.iterations()) * kChannels * n);
+}
+
+void BM_MeanSquareOneStage(benchmark::State& state) { runMeanSquare<false>(state); }
+BENCHMARK(BM_MeanSquareOneStage)->ArgNames({"n", "form"})->ArgsProduct({{64, 512}, {0, 1, 2}});
+
+void BM_MeanSquareTwoStage(benchmark::State& state) { runMeanSquare<true>(state); }
+BENCHMARK(BM_MeanSquareTwoStage)->ArgNames({"n", "form"})->ArgsProduct({{64, 512}, {0, 1, 2}});
+
 } // namespace
 } // namespace kel
